The step boxes of a coefficient's scope understand the start and finish phrases only when they are typed exactly as displayed. A phrase in other letter case or with a stray space is treated as a coefficient reference, so it is normally refused and the box goes back to its old step. There is also no way to say "the step before the last" without knowing the step count. Please let a text that is refused as typed be understood regardless of letter case and surrounding spaces, and accept a phrase followed by a plus or minus number of steps, within the test's range. Texts accepted today must keep their meaning.

A step box holds either a step number, one of two phrases, or the label of another coefficient. `ParseScopeStepText` turns the displayed text into the stored one. An empty text reads as the natural end of its point, the text of `KbStart` becomes "1", the text of `KbFinish` becomes the test's step count, and anything else is returned as it stands. The two phrase comparisons are plain string equality.

The consequence shows up in `applyStepTexts`. It writes the text into the scopes of the tools, then asks `EvaluateDependentCoefficient` about each tool, and puts the earlier texts back if any tool refuses. A near miss on a phrase therefore goes through the check for references. Unless a coefficient happens to have that label, it is probably refused as a missing reference, and the user sees the old step return with no hint that only a capital letter was wrong.

Take a test with 8 steps where the phrases read "Start" and "Finish", and a start point stored as "3". Typing "Start" stores "1". Typing "start" leaves `ParseScopeStepText` unchanged, is written as "start", is refused, and the scope goes back to "3". Typing "Finish-1" takes the same path and also ends at "3", although the intent is obvious.

The step arithmetic fits the way the phrases already work. The finish phrase is stored as the current step count, so it is resolved to a number when it is applied. "Finish-1" can be resolved at the same moment to "7" and stored as an ordinary step number. That needs no new stored form, and whatever reads the scopes later sees a kind of text it already knows.

The most direct place for a freer comparison would be `ParseScopeStepText` itself, but I don't want it there. That function runs before any check against the coefficients, so a coefficient labelled "start" or "Finish-1" could no longer be referenced. Its contract also says that any other text is kept, and its tests rely on the mapping. I leave its results alone and only add a comment that says where the other spellings are read.

Instead, the freer reading is a second chance after a refusal. The text is tried exactly as it is today, and if every tool accepts it, nothing else happens. Only when it is refused, and the earlier texts are back in place, does `LooseStepText` try to find another meaning. This ordering guarantees that a text accepted today keeps its meaning, including a label that looks like a phrase.

The second text must pass the same check as the first, because it can still be a reference. If " A2 " is refused with its spaces, the trimmed "A2" is tried next, and it could be the tool's own label or close a circle. So the sequence of writing, checking and restoring is needed twice. I move those three steps into `WriteStepText`, `IsStepTextRefused` and `RestoreStepTexts`, rather than repeat the loops inside `applyStepTexts`. They keep the present rules: only scopes whose text differs are remembered, each check gets its own copy of the text, and each scope gets back its own earlier text.

`LooseStepText` trims the text and looks for either phrase at its beginning, ignoring letter case. What follows the phrase must be nothing, or a sign and a number, with spaces allowed around them. With 8 steps, "finish" gives "8", " start" gives "1", "Start + 2" gives "3" and "Finish-1" gives "7". A phrase without a distance, or with a distance of zero, goes back through `ParseScopeStepText`, so it gets exactly what the correctly typed phrase gets.

If no phrase matches, the trimmed text also goes through `ParseScopeStepText`. A box containing only spaces, once refused, then reads like an empty box: "1" for the start point and "8" for the end point in the same test. A mistyped label without surrounding spaces comes back identical to what was typed. The caller recognises that and skips a pointless second attempt.

A distance can point outside the test. "Finish-9" with 8 steps would be step -1, and "Finish+1" would be step 9. I could clamp these to the nearest end, but that would quietly store a step the user did not ask for. `LooseStepText` answers with an empty text instead, the caller treats that as no reading, and the earlier step stays. The result has to lie from 1 to the step count, both included.

Two details in the parsing need care. The number is limited to four digits, so building it cannot overflow an `std::int32_t`; a longer one is not read as a distance. An empty phrase, which could come from a missing translation, is skipped because it would match the beginning of every text. Letter case is compared with `std::towlower`, so for accented letters the result depends on the active locale; a letter it cannot fold must still be typed as displayed.

The answer of `applyStepTexts` keeps its meaning. It becomes true as soon as a typed text differs from a stored one, and that already includes a text refused afterwards. A second reading happens only after that point, so `changed` needs no further handling. If the freer reading equals what the scopes already hold, `WriteStepText` returns an empty list and the second check is skipped, just as the first one is in that situation.

The display needs no new code. `applyToScopes` reloads the box from the scope through `NormalizeScopeStepText`, so after "Finish-1" the user sees "7", and after "finish" the phrase in its proper spelling. The comment there should mention the case of a phrase with a distance. What still has to be checked is that the step editor lets a plus, a minus and a space be typed, and that its length limit leaves room for a phrase with a distance in each language.

Tests should go through `applyEdits` with a known step count and more than one tool coefficient. With 8 steps they should pin "start" as "1", "FINISH" as "8", "Finish-1" as "7" in every tool, and "Finish-9" as leaving the earlier texts in place. One case should give a coefficient a label that looks like a phrase with a distance and confirm that the reference wins. Another should type a circular reference with spaces around it and confirm that each scope gets its own earlier text back after the second refusal too.

@@ -4,8 +4,8 @@
  * which building fills from the scopes, applying writes to every tool coefficient and refreshing
  * loads again. Applying has a fixed order: the step texts are checked across all tools together,
  * then each tool takes its connect codes and offsets, and a change of units comes last because it
- * replaces the offsets with readings from the selected run. Clicks on the point icons only post a
- * request.
+ * replaces the offsets with readings from the selected run. A step text that is refused as typed gets
+ * a second, freer reading before it is dropped. Clicks on the point icons only post a request.
  */
 #include "CoefficientDefinitionSectionScope.h"
 
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,44 @@
     // Lays the bounds of each point side by side: point 0 uses entries 0 and 1, point 1 uses 2 and
     // 3.
     return static_cast<std::size_t>(2 * point + bound);
+}
+
+// A scope with the step text it held before another one was written into it.
+using ScopeText = std::pair<KvScopePtr, std::wstring>;
+
+// Writes the text into the point's scope of every tool that has the point. Only scopes that really
+// change are answered.
+std::vector<ScopeText> WriteStepText(const std::vector<KvCoefficientPtr>& tools, std::int32_t point,
+                                     const std::wstring& next) {
+    std::vector<ScopeText> previous;
+    for (const KvCoefficientPtr& tool : tools) {
+        if (point >= PointCount(*tool))
+            continue;
+        const KvScopePtr scope = tool->getScope(point);
+        const std::wstring before = scope->field().toWideString();
+        if (next == before)
+            continue;
+        scope->field().fromWideString(next);
+        previous.emplace_back(scope, before);
+    }
+    return previous;
+}
+
+// Each scope gets back its own earlier text, since the tools need not have held the same one.
+void RestoreStepTexts(const std::vector<ScopeText>& previous) {
+    for (const auto& [scope, before] : previous)
+        scope->field().fromWideString(before);
+}
+
+// A missing, own or circular reference for any one of the tools counts for all: they share one scope.
+bool IsStepTextRefused(const std::vector<KvCoefficientPtr>& tools, std::int32_t point,
+                       const std::wstring& next) {
+    return std::any_of(tools.begin(), tools.end(), [&](const KvCoefficientPtr& tool) {
+        // Each check gets its own copy, so whatever the call does to its argument cannot reach the
+        // check of the next tool.
+        std::wstring dependency = next;
+        return point < PointCount(*tool) && !EvaluateDependentCoefficient(tool->label(), dependency);
+    });
 }
 
 void AddEditBox(ZendalLayoutWindow& view, const std::wstring& key, std::int32_t x, std::int32_t y,
@@ -141,6 +180,63 @@
     return text.toWideString();
 }
 
+std::wstring TrimmedText(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::wstring(first, last);
+}
+
+bool StartsWithAnyCase(const std::wstring& text, const std::wstring& beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+           });
+}
+
+// Reads what follows a phrase: nothing is 0, "+2" and "- 1" are distances in steps. False for any
+// other text.
+bool ReadStepDistance(const std::wstring& text, std::int32_t& distance) {
+    distance = 0;
+    const std::wstring trimmed = TrimmedText(text);
+    if (trimmed.empty())
+        return true;
+    if (trimmed.front() != L'+' && trimmed.front() != L'-')
+        return false;
+    const std::wstring digits = TrimmedText(trimmed.substr(1));
+    // At most four digits, which keeps the number far from an overflow.
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return false;
+    for (const wchar_t c : digits)
+        distance = distance * 10 + static_cast<std::int32_t>(c - L'0');
+    if (trimmed.front() == L'-')
+        distance = -distance;
+    return true;
+}
+
+// The freer reading of a step text that was refused as typed, in its stored form. With 8 steps
+// " start" gives "1" and "Finish-1" gives "7". Empty when the distance leads out of the test.
+std::wstring LooseStepText(const std::wstring& text, bool endPoint) {
+    const std::wstring trimmed = TrimmedText(text);
+    const std::int32_t last = CurrentTestStepCount();
+    for (const bool finish : {false, true}) {
+        const std::wstring phrase = PhraseTextOf(finish ? L"KbFinish" : L"KbStart");
+        std::int32_t distance = 0;
+        // An empty phrase would match the beginning of every text.
+        if (phrase.empty() || !StartsWithAnyCase(trimmed, phrase) ||
+            !ReadStepDistance(trimmed.substr(phrase.size()), distance))
+            continue;
+        if (distance == 0)
+            return ParseScopeStepText(phrase, endPoint);
+        const std::int32_t step = (finish ? last : 1) + distance;
+        if (step < 1 || step > last)
+            return {};
+        return ZendalDataNumber4(step).toWideString();
+    }
+    return ParseScopeStepText(trimmed, endPoint);
+}
+
 } // namespace
 
 // ---- The step texts ----
@@ -168,6 +264,8 @@
         return L"1";
     if (shown == PhraseTextOf(L"KbFinish"))
         return ZendalDataNumber4(CurrentTestStepCount()).toWideString();
+    // Other spellings of the phrases stay as typed, since a coefficient may have such a label.
+    // applyStepTexts reads them more freely once they are refused.
     return shown;
 }
 
@@ -327,35 +425,23 @@
             continue;
         const std::wstring& next = typed[static_cast<std::size_t>(j)];
         // Written into all first: the dependency walk reads the scopes as they would be.
-        std::vector<std::pair<KvScopePtr, std::wstring>> previous;
-        for (const KvCoefficientPtr& tool : tools) {
-            if (j >= PointCount(*tool))
-                continue;
-            const KvScopePtr scope = tool->getScope(j);
-            const std::wstring before = scope->field().toWideString();
-            // Only scopes that really change are remembered. If there are none, the dependency
-            // check is skipped as well.
-            if (next == before)
-                continue;
-            scope->field().fromWideString(next);
-            previous.emplace_back(scope, before);
-        }
+        std::vector<ScopeText> previous = WriteStepText(tools, j, next);
+        // If no scope changes, the dependency check is skipped as well.
         if (previous.empty())
             continue;
         // Set before the check, so the answer is true for a text that is then refused too.
         changed = true;
-        // A missing, own or circular reference for any one of them is kept by none: they share one scope.
-        const bool refused = std::any_of(tools.begin(), tools.end(), [&](const KvCoefficientPtr& tool) {
-            // Each check gets its own copy, so whatever the call does to its argument cannot reach
-            // the check of the next tool.
-            std::wstring dependency = next;
-            return j < PointCount(*tool) && !EvaluateDependentCoefficient(tool->label(), dependency);
-        });
-        // Each scope gets back its own earlier text, since the tools need not have held the same
-        // one.
-        if (refused)
-            for (const auto& [scope, before] : previous)
-                scope->field().fromWideString(before);
+        if (!IsStepTextRefused(tools, j, next))
+            continue;
+        RestoreStepTexts(previous);
+        // Only a refused text is read more freely, so a label that looks like a phrase still wins.
+        const std::wstring loose = LooseStepText(next, j == 1);
+        if (loose.empty() || loose == next)
+            continue;
+        // The freer reading may be a reference again and has to pass the same check.
+        previous = WriteStepText(tools, j, loose);
+        if (!previous.empty() && IsStepTextRefused(tools, j, loose))
+            RestoreStepTexts(previous);
     }
     return changed;
 }
@@ -367,8 +453,8 @@
         if (!stepValue)
             continue;
         const KvScopePtr scope = tool.getScope(j);
-        // Shows what the scope now holds: a refused text disappears from the box, and a number at
-        // either end turns into its phrase.
+        // Shows what the scope now holds: a refused text disappears from the box, a phrase with a
+        // distance turns into its step number, and a number at either end into its phrase.
         stepValue->fromWideString(NormalizeScopeStepText(scope->field().toWideString()));
         // Without an offset field the code entry was never filled, and writing it would blank the
         // scope's own code.
